Every tooltip waits the full delay before it shows, even when the user has just read the tooltip of a neighbouring control and moves on to the next. Reading the hints along a row of buttons is therefore slow. Shortly after the pointer leaves a control whose tooltip is shown, the next tooltip, on that control or another, should appear much sooner. Otherwise the usual delay should stay.

onMotion schedules the popup with kDelay, which is 600 milliseconds, whatever happened just before. That wait is right for a first visit, because it keeps tooltips away from a pointer that is only passing through. Once a tooltip has been on screen and the pointer moves to the next control, though, the user is evidently reading hints, and another 600 milliseconds of rest on each control only slows that down. Nothing in onLeave records that a tooltip was showing, so the next onMotion cannot tell the two situations apart.

The knowledge has to pass from one Tooltip object to another, since each one watches its own window. A member would only help when the pointer returns to the same window, so I keep the moment of the last such leave in a variable in the unnamed namespace, shared by all tooltips. The class is documented for the main thread, so no lock is needed. I take the time from std::chrono::steady_clock, because a change of the system time must not stretch or cut the period. Simply lowering kDelay would be smaller, but it would make tooltips pop up during ordinary pointer travel.

onLeave has to read isShown() before it calls hide(), because hide() clears popup_. Only a leave with the popup on screen counts. After a click, a wheel turn or a key, the popup is already hidden by the time the pointer leaves, so that leave records nothing and does not start a quick period. Passing over a control without waiting for its tooltip records nothing either, but it does not end a period that is already running. The conditions in onMotion stay as they are: a dismissed, shown or dragged-over window still schedules nothing.

Take a pointer that leaves a button with its tooltip shown at time 0 and makes its last motion over the neighbour at 80 milliseconds. Today the neighbour's popup is due at 680; with a reshow delay of 100 it is due at 180. If that last motion comes at 700 instead, the period of 500 has passed, the delay is 600 and the popup is due at 1300, as it is now. The comparison is strict, so a motion at exactly 500 also gets the full delay. Each motion asks for the delay anew, so a pointer that keeps moving beyond the period falls back to 600, which seems fair for someone who is no longer going from hint to hint.

A test should show one tooltip, leave its window, move over a second one at once and check that its tooltip appears well before 600 milliseconds. A second case should click before leaving and check that the next tooltip is not early. Since the moment is shared, a test that leaves a shown tooltip can shorten the delay of another test that starts within 500 milliseconds, so tests of the full delay should wait that period out first. The existing tests that wait for isShown() to become true are satisfied by an earlier popup as well.

@@ -5,6 +5,8 @@
  * show() creates a TooltipWindow only if the pointer is still over the window. Any click, wheel or
  * key sets dismissed_, which stops motion from scheduling again until the pointer leaves and comes
  * back. window_ and popup_ are weak references, so a destroyed window or popup reads as null.
+ * For a short time after the pointer has left a window with its popup shown, motion on any watched
+ * window schedules show() with a shorter delay, so that hints can be read one after the other.
  */
 #include "gui/widgets/Tooltip.h"
 
@@ -14,13 +16,30 @@
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <optional>
+
 namespace tavrin::widgets {
 namespace {
 
-constexpr int kDelay = 600;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDelay = 600;        // milliseconds
+constexpr int kReshowDelay = 100;  // milliseconds, within kReshowPeriod after lastLeave
+constexpr std::chrono::milliseconds kReshowPeriod{500};
 // kWidest is the wrap width and kMargin the inner margin, both in device-independent pixels.
 constexpr int kWidest = 300;
 constexpr int kMargin = 8;
+
+// When the pointer last left a window while its tooltip was shown; empty before the first time.
+// Shared by all tooltips, as the next one is mostly that of another window. Main thread.
+std::optional<Clock::time_point> lastLeave;
+
+// The milliseconds that the pointer has to rest now before a tooltip shows.
+int currentDelay() {
+    const bool isReshow = lastLeave && Clock::now() - *lastLeave < kReshowPeriod;
+    return isReshow ? kReshowDelay : kDelay;
+}
 
 }  // namespace
 
@@ -93,12 +112,17 @@
     event.Skip();
     // While dismissed, shown or dragging, moving the pointer schedules nothing.
     if (!dismissed_ && !isShown() && !event.Dragging()) {
-        delay_.scheduleDelayed(kDelay);
+        delay_.scheduleDelayed(currentDelay());
     }
 }
 
 void Tooltip::onLeave(wxMouseEvent& event) {
     event.Skip();
+    // Asked before hide(), which ends the popup. After a click, wheel or key it is hidden already,
+    // so that such a visit does not hasten the next tooltip.
+    if (isShown()) {
+        lastLeave = Clock::now();
+    }
     // Leaving clears dismissal, so the next visit can show the tooltip again.
     dismissed_ = false;
     hide();
